The pose sheets sample every clip at the same six moments, the last one 0.6 seconds in. A clip that runs longer is cut off there, so the sheet never shows how it finishes, and a long loop is judged by its opening alone. Clips longer than 0.6 seconds should be shown across their whole length: one that plays once should end on its final pose, and a loop should not spend a column repeating its start. The columns up to 0.16 seconds, and clips of 0.6 seconds or less, should keep their present times.

Each row of a pose sheet plays one clip through a real animator and draws the hero once per column, at the times in `kTimes`: 0, 0.033, 0.05, 0.16, 0.3 and 0.6 seconds. The loop steps the scene by the difference between the column's time and `played`. Nothing there reads the clip's length, so 0.6 seconds is the last moment any row can show.

That suits a strike, whose impact event falls at 0.05 seconds, because the early columns sit close around it. It does not suit a clip that runs on. If a clip that plays once lasts 1.2 seconds, its row stops halfway and the pose it finally holds is missing, although that pose is what stays on screen. Which of the hero's clips exceed 0.6 seconds is decided where they are made and still has to be checked; the breathing and blinking idle loop probably does. The fault in the sheet is the same whichever they are.

I considered simply appending later times to `kTimes`. That widens both sheets for every clip, fills the short rows with repeats of a held pose, and still guesses at a length that `AnimationClip` already states. Using the clip's own `length` and `loop` is better, and keeping six columns leaves the sheet's size and the cell layout as they are. The first four times stay fixed for every clip, since they cover the start and the impact, and only the last two columns move, and only when the clip is longer than 0.6 seconds.

For such a clip I spread the last two columns evenly between 0.16 seconds and the end. With a length of 1.2 seconds and no loop, the interval is 0.52, so the columns that show 0.3 and 0.6 today show 0.68 and the end instead. A clip of 0.6 seconds or less takes the early return and gets exactly the present times.

A loop needs different treatment, because the end of a pass is the start of the next one. Sampling it at its length would draw the pose of the first column again. I therefore divide the remaining time into three intervals rather than two and leave the final boundary out. A 1.6-second loop gets 0.64 and 1.12. For a loop only slightly longer than 0.6 seconds the last column lands somewhat before 0.6, for example at 0.52 when the length is 0.7. I accept that, since the samples then cover the pass evenly.

Spreading the columns exposes a second limit. `Time::kMaxFrameSeconds` is one third of a second, and `Time` documents that frame deltas are capped by it. The widest gap between today's columns is 0.3 seconds, so the cap has never mattered here. A gap of 0.52 would be shortened, while `played` would still grow by the full amount. In the 1.2-second example the animator would reach only about 0.49 seconds when the column expects 0.68, and about 0.83 at the last one. So the new times alone would draw the wrong poses without any warning, and a long wait has to be played as several frames, none longer than the cap. The 0.52 gap becomes one frame of a third of a second and one of about 0.19.

Rounding at the very end also deserves care. The animator accumulates many float steps and can stop a hair before the clip's length. For a linear track that is invisible, but `active` tracks and sprite tracks are stepped, so a key placed exactly at the end might not have taken effect yet. Because a clip that does not loop holds its last frame, I aim its last column 0.001 seconds past the end, which gives 1.201 in the example. A loop gets no such margin, as its columns stop well inside the pass.

The first column keeps its small `kFirstStep` update, so the pose at 0 is still the clip's own. A column whose step is zero still advances nothing, because the loop that plays the wait does not run for zero seconds. The comment on `kTimes` has to change too, since it presents those values as the time of each column, which no longer holds for long clips. The scene, the animator and the callers of the tool need no change.

A check should pin the times for four clips: one of exactly 0.6 seconds, which keeps 0.3 and 0.6; one of 1.2 seconds without a loop, whose last column shows the held pose; a loop of 1.6 seconds, whose last column is at 1.12; and one long enough that the gap between columns exceeds a third of a second. In the last case the animator's `normalized_time` times the clip's length should agree with the requested time within rounding, which would catch a wait shortened by the cap.

@@ -1,12 +1,16 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <vector>
 
 #include "game/character/check_hit_block.h"
+#include "platform/animation/animation_clip.h"
 #include "platform/animation/animator.h"
 #include "platform/draw/sprite_renderer.h"
 #include "platform/scene.h"
+#include "platform/time.h"
 #include "scene/animation/character_clips.h"
 #include "scene/art/block_art.h"
 #include "scene/art/character_art.h"
@@ -17,10 +21,44 @@
 namespace preview {
 namespace {
 
-constexpr float kTimes[] = {0, 0.033f, 0.05f, 0.16f, 0.3f, 0.6f};  // seconds into the clip, one per column
+constexpr float kTimes[] = {0, 0.033f, 0.05f, 0.16f, 0.3f, 0.6f};  // seconds into a clip; see column_times
 constexpr float kCell = 1.6f;                                      // world units per frame cell
 constexpr float kPixelsPerUnit = 1920.0f / 11.0f;
 constexpr float kFirstStep = 1e-4f;  // a first update, so that the pose at 0 is the clip's own
+
+// The first columns, around a strike's impact, show the same times for every clip.
+constexpr std::size_t kFixedColumns = 4;
+// Seconds beyond the end of a clip that holds, so that rounding cannot stop short of its final pose.
+constexpr float kPastEnd = 1e-3f;
+
+using ColumnTimes = std::array<float, std::size(kTimes)>;
+
+// Seconds into the clip for each column: kTimes, unless the clip outlasts them. Then the columns after
+// the fixed ones are spread evenly over the rest of it.
+ColumnTimes column_times(const platform::AnimationClip& clip) {
+    ColumnTimes times{};
+    std::copy(std::begin(kTimes), std::end(kTimes), times.begin());
+    if (clip.length <= times.back()) return times;
+
+    const float from = times[kFixedColumns - 1];
+    const std::size_t spread = times.size() - kFixedColumns;
+    // A loop's end is its start again, which the first column shows: stop one interval before it.
+    const std::size_t intervals = clip.loop ? spread + 1 : spread;
+    const float interval = (clip.length - from) / static_cast<float>(intervals);
+    for (std::size_t i = 1; i <= spread; ++i)
+        times[kFixedColumns - 1 + i] = from + static_cast<float>(i) * interval;
+    if (!clip.loop) times.back() += kPastEnd;
+    return times;
+}
+
+// Plays the scene for that long, in several frames where one would be cut to the longest allowed.
+void play(platform::Scene& world, float seconds) {
+    while (seconds > 0) {
+        const float frame = std::min(seconds, platform::Time::kMaxFrameSeconds);
+        world.step(frame);
+        seconds -= frame;
+    }
+}
 
 // One sheet per group of clips, so each can be looked at near its size on a phone.
 bool write_sheet(const std::vector<scene::ClipPtr>& clips, const std::filesystem::path& file) {
@@ -57,10 +95,12 @@
         auto controller = std::make_shared<platform::AnimatorController>();
         controller->states.push_back({clips[row]->name, clips[row]});
         hero.add<platform::Animator>().controller = controller;
+        const ColumnTimes times = column_times(*clips[row]);
         float played = 0;
         for (int col = 0; col < columns; ++col) {
-            const float step = std::max(kTimes[col] - played, col == 0 ? kFirstStep : 0.0f);
-            if (step > 0) world.step(step);
+            const float time = times[static_cast<std::size_t>(col)];
+            const float step = std::max(time - played, col == 0 ? kFirstStep : 0.0f);
+            play(world, step);
             played += step;
             look_at_cell(row, col);
             sheet.draw_tree(hero);
